LIST and DISPLAY lay out wrapped values badly in two cases. When a word ends exactly at the wrapping width and blanks stand between it and a line break of the text's own, the listing shows an empty line that the text does not contain. Tabs and other control bytes show as blanks, yet wrapping treats them as letters: words separated by a tab are cut in the middle, and a continuation can start with a gap. Wrapping should follow what the reader sees, so that memo texts stay readable. Texts without these cases must wrap as they do today.

All of the wrapping decisions sit in TakeLine, which takes one line at a time off the front of `rest`. It looks for a line break within the first `width + 1` bytes. If there is one, the line ends there. If there is none and the remaining text is longer than `width`, it cuts at the last space in those `width + 1` bytes, or at `width` when that space is missing or is the first byte. Afterwards it drops the leading spaces of `rest`.

The first fault comes from the order of those steps. When a word fills the width exactly and is followed by a space and then a line break, the break lies at position `width + 1`, one byte beyond the search. TakeLine therefore treats the line as one that has to be wrapped, cuts at the space and drops the space from `rest`. The break itself is still there, now at the front, and the next call takes it as a line of its own with nothing in it.

Take the text "hello \r\nworld" with width 5. At present the search covers "hello " and finds no break, the last space is at position 5, and the line is "hello". `rest` becomes "\r\nworld", the second call returns an empty line, and the third returns "world". That makes three lines where the text has two. With two or more blanks before the break the result is the same, since all of them are dropped and the break is left at the front.

I expect this to be common in memo texts. An editor that wraps words probably leaves the space after the last word in place and puts the soft return 0x8D behind it, so any such line that happens to fill the listing width triggers the fault.

The second fault is a disagreement about what a blank is. BlankControls turns every byte below 0x20 into a space, while DropLeadingBlanks, DropTrailingBlanks and the `rfind(' ')` in TakeLine know only the space character. A tab is therefore a letter while the text is being wrapped and a blank once it is displayed.

With "alpha\tbeta" and width 8, the present code sees no space in the first nine bytes and cuts at 8. The reader gets "alpha be" and then "ta", although there is a visible gap after "alpha" where the line could have been broken. In the same way, a continuation whose text begins with a tab keeps it and appears one column to the right of where it belongs.

The program documents ListingLines as dropping the leading blanks of every continuation, breaking after the last word that fits and showing control bytes as blanks. Both faults contradict what a reader would take from that description, so the contract can stay as it is and only the layout code has to live up to it.

I want one definition of a blank. IsControl holds the test that BlankControls makes today, and IsBlank accepts a space or a control byte that is not a line break. The exclusion matters: CR and LF are below 0x20 too, and if they counted as blanks, the trimming functions would swallow the empty lines between paragraphs. The soft return 0x8D is above 0x20 when read as unsigned, so it is not a control byte, and IsLineBreak continues to recognise it.

An obvious alternative is to run BlankControls over the text before wrapping it. As it stands, that would turn CR and LF into spaces and lose the text's own breaks, so it would need an exception for them anyway. It would also need an owned copy of each text, whereas TakeLine works on string views. A predicate is smaller and leaves the texts untouched.

For the first fault, TakeLine now scans at most `width` bytes for a break and then passes over the blanks that follow that point. If a line break comes next, it belongs to this line and is consumed with it. If blanks were passed and a word follows, the line ends at the width and the next one starts at that word. Only when a word runs straight across the width is an earlier break point needed, and WrapPoint finds it. For "hello \r\nworld" the scan stops at 5, the blank takes it to 6, the CR LF is consumed as a pair, and the next line is "world": two lines. For "alpha\tbeta" WrapPoint walks back to the tab at position 5, which gives "alpha" and "beta".

I also considered searching for the next line break however far away it is and then testing whether the trimmed text fits. It reads a little more simply, but a long memo without breaks would be scanned to its end for each line taken. Scanning to the width and then over one run of blanks keeps the work per line bounded by the width and the blanks that are passed over.

Several present results have to survive. A blank in the first byte is no break point, so a text with one leading space before a long word is still cut at the width; WrapPoint returns `width` when its walk reaches position 0. With width 1 the walk starts at 0 and also returns 1, so every call makes progress. A break exactly at the width still ends the line, and an LF after a CR or a soft return is still taken along with it, which LineBreakSize now decides. Empty lines that the text really has remain: "hello \n\nworld" at width 5 gives "hello", one empty line and "world", where it gives two empty lines now.

One more result changes because DropTrailingBlanks uses the same predicate: control bytes at the end of a text count as trailing blanks. If the wrapped value is trimmed with it before the first line is taken, which is probably the case in ListingLines, then a text ending in a line break and a stray 0x1A no longer produces an empty last line. That matches how the byte is displayed, so I regard it as part of the same correction.

Tests should pin ListingLines with the two texts above, with several blanks before LF and before 0x8D LF, and with a real empty line between paragraphs. A continuation that begins with a tab should start in its value's column. A tab inside a text that fits its width should still show as one blank, and a text with one leading space and an overlong word should still be cut at the width, so that the cases meant to stay the same are guarded too.

@@ -216,35 +216,59 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n' || c == '\x8D'; }
 
-void DropLeadingBlanks(std::string_view& s) {
-  std::size_t n = s.find_first_not_of(' ');
-  s.remove_prefix(n == std::string_view::npos ? s.size() : n);
-}
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether `c` shows as a blank without ending a line: a space, or a control
+// byte that BlankControls turns into one.
+bool IsBlank(char c) { return c == ' ' || (IsControl(c) && !IsLineBreak(c)); }
+
+// The first position from `pos` on that holds no blank, or the size of `s`.
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos;
+}
+
+void DropLeadingBlanks(std::string_view& s) { s.remove_prefix(SkipBlanks(s, 0)); }
 
 std::string_view DropTrailingBlanks(std::string_view s) {
-  std::size_t n = s.find_last_not_of(' ');
-  return n == std::string_view::npos ? std::string_view() : s.substr(0, n + 1);
-}
-
-// Takes the next line of a wrapped value off the front of `rest`.
+  std::size_t n = s.size();
+  while (n > 0 && IsBlank(s[n - 1])) --n;
+  return s.substr(0, n);
+}
+
+// The bytes of the line break at `pos`: a CR or a soft return takes an LF
+// that follows it along.
+std::size_t LineBreakSize(std::string_view s, std::size_t pos) {
+  bool pair = s[pos] != '\n' && pos + 1 < s.size() && s[pos + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// Where to cut `s` when a word runs on past `width`: at the last blank
+// before it, or at the width when there is none after the first byte.
+// REQUIRES: 0 < width < s.size().
+std::size_t WrapPoint(std::string_view s, std::size_t width) {
+  std::size_t cut = width - 1;
+  while (cut > 0 && !IsBlank(s[cut])) --cut;
+  return cut > 0 ? cut : width;
+}
+
+// Takes the next line of a wrapped value off the front of `rest`. Blanks
+// after the last word are not shown and so need no room: a line break of the
+// text's own that follows them still ends this line, also beyond the width.
 std::string_view TakeLine(std::string_view& rest, std::size_t width) {
-  std::size_t limit = std::min(rest.size(), width + 1);
-  std::size_t brk = 0;
-  while (brk < limit && !IsLineBreak(rest[brk])) ++brk;
-  std::string_view line;
-  if (brk <= width && brk < rest.size()) {  // a line break of the text's own
-    line = rest.substr(0, brk);
-    std::size_t skip = rest[brk] == '\n' ? 1 : 1 + (brk + 1 < rest.size() && rest[brk + 1] == '\n');
-    rest.remove_prefix(brk + skip);
-  } else if (rest.size() <= width) {
-    line = rest;
-    rest = {};
-  } else {
-    std::size_t space = rest.substr(0, width + 1).rfind(' ');
-    std::size_t cut = space == std::string_view::npos || space == 0 ? width : space;
-    line = rest.substr(0, cut);
-    rest.remove_prefix(cut);
-  }
+  std::size_t limit = std::min(rest.size(), width);
+  std::size_t end = 0;
+  while (end < limit && !IsLineBreak(rest[end])) ++end;
+  std::size_t next = SkipBlanks(rest, end);  // where the next line starts
+  if (next < rest.size()) {
+    if (IsLineBreak(rest[next])) {
+      next += LineBreakSize(rest, next);
+    } else if (next == end) {  // a word runs across the width
+      end = next = WrapPoint(rest, width);
+    }
+  }
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(next);
   DropLeadingBlanks(rest);
   return DropTrailingBlanks(line);
 }
@@ -255,7 +279,7 @@
 
 void BlankControls(std::string& s) {
   for (char& c : s) {
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (IsControl(c)) c = ' ';
   }
 }
 
